Searching another program's accessible objects with find is slow for the wrong reason. It puts one question on the bus, waits for the answer, and only then sends the next, so the search costs the sum of all the round trips. If the program stops answering, the timeouts of sibling objects also add up. We want the questions about an object's children to be under way together, so that their waiting overlaps. The search must still return the same first match, depth first. It may ask about siblings that turn out not to matter.

The current find is a recursive loop over children(within). For each child it asks the role, possibly the name, and then calls itself, which begins by asking for that child's children. Each of these goes through call, which uses QDBus::Block, so this thread does nothing until the reply or the timeout arrives. At any moment at most one question is on the bus, although the questions about two siblings do not depend on each other.

This matters because of who answers. The comment at kCallTimeoutMs says that the bridge answers from the program's event loop, which a slow machine keeps busy. Each separate question therefore has to wait for that loop to come round again. If several questions are already queued, the program can probably answer many of them in one turn. The cost today is mostly waiting, and that waiting can overlap.

Take a window with three leaf children: a text box, a label and a push button, in that order. A call to find with the role "push button" and a null name first asks for the window's children. It then asks the role and children of the text box, the role and children of the label, and the role of the button. That makes six questions, each sent only after the previous answer has arrived, so six waits in a row.

With the new code the window's child list is still one blocking call. After it, the role and child-list questions for all three children go out together, six of them, before the first answer is read. The text box and the label are then rejected, their empty lists add nothing, and the button is returned. The total rises from six questions to seven, because the button's children are now asked for as well. However, there are only two stretches of waiting instead of six.

The same example shows what happens with a program that hangs just after it returns the window's child list. At present each of the three children costs one timeout for the role and another for its children. With kCallTimeoutMs at 10 seconds that is about a minute before find gives up. When the six calls are sent together, their timeouts run side by side and all expire after about 10 seconds. I do not claim this as a bound for a whole search, though. If lists for other branches arrived before the hang, the walk still follows them and waits again for each further batch.

The order of results must not change. The header promises the first of the descendants, and the present loop defines that as depth first, with a child's whole subtree searched before its next sibling. A breadth-first walk would make batching easier, since a whole level could go out at once, but it could return a different object when two objects share a role. I therefore keep the depth-first order and batch only among siblings.

Recursion does not fit this well. The public find takes an object and starts by asking for its children, so a recursive call would ask again for a list that is already on its way. The header stays as it is, so I cannot give the class another private overload either. An explicit stack solves both problems. A vector named waiting holds the objects still to be examined, each with its two pending calls, and the next object is at the back.

A stack reverses whatever is pushed onto it, and this needs care in two places. The questions should be sent in sibling order, because the first sibling's answers are the first ones needed and the program probably answers in order of arrival. The candidates, on the other hand, must go onto the stack in reverse, so that the first sibling ends up at the back. For this reason askAbout first builds a small vector in sending order and then inserts it into waiting through reverse iterators.

I leave the name out of the batch. The existing comment explains that asking the role first saves a bus call for the name on every mismatch, and that reasoning still holds. Most objects fail on the role, and a null name needs no question at all. The name is therefore still asked through the blocking name method, and only once the role matches. The child list is different, because every candidate that is not the result needs it, so sending that question early is rarely wasted.

Reading the answers needs no new rules. QDBusReply can be constructed from a QDBusPendingCall, and this conversion waits for the call to finish and then checks the reply type just as it does for a QDBusMessage. A small template, answer, takes such a reply and returns its value, or a default-constructed value when the reply is invalid. I also use it in children, role and localizedRole, which each spell out that same fallback today. A failed role question in the walk and a failed call to role therefore both give a null QString.

The blocking and the batched path should also build their messages in the same way. I move the construction out of call into methodCall, which call and askAbout both use. The blocking call itself stays on bus_.call with the same mode and the same timeout, so single questions behave as they do now. I could have built call on top of the asynchronous call as well, but that would alter a path that works for no benefit to the search.

The meaning of the timeout shifts a little, and the comment at the constant should say so. Each pending call starts its clock when it is sent, so the questions about the last of many siblings may spend part of their 10 seconds waiting behind those about the first. For windows with a few dozen controls this should not matter. For an object with thousands of children on a very slow machine it could, and a child whose answers expire is then passed over. A caller that polls simply asks again, and the comment at the top of the code already describes polling as the intended use.

Two more effects are worth stating. A child list may now be fetched somewhat before the walk reaches it, so a program that rebuilds its window meanwhile can leave the search with an outdated list. The present code has the same race over a shorter interval, and objects that have vanished just answer with an error and are skipped. When find returns early, some calls may still be pending. Dropping their handles is harmless, since nobody reads those answers.

A test should pin down the order first. In a tree where the first child contains a nested object with the wanted role and the second child has that role itself, find must return the nested one. A second case should look for an object whose role matches but whose name does not, and check that its descendants are still searched. The existing desktop tests drive this class against a running program, reading roles and names, typing into a box and pressing buttons. They should get the same results as before, because only the timing and the number of questions change.

@@ -3,6 +3,9 @@
  * connection of its own. A caller starts with applicationOf, walks down with children or find, and
  * hands the objects it gets to role, name, setText or press. A failed call or a reply of the wrong
  * type becomes an empty value or false, so a caller can poll while the program is still starting.
+ *
+ * find has the questions about all children of an object on their way at once, so that their
+ * waiting overlaps. The other functions here send a question only after the last one is answered.
  */
 #include "atspi.h"
 
@@ -10,10 +13,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
 #include <atomic>
+#include <vector>
 
 Q_DECLARE_METATYPE(desktop::Accessible)
 
@@ -39,7 +44,8 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 
-// The bridge answers from the program's event loop, which a slow machine keeps busy.
+// The bridge answers from the program's event loop, which a slow machine keeps busy. The time runs
+// from the sending of a question, so in find it has to cover the questions queued before it too.
 constexpr int kCallTimeoutMs = 10'000;
 
 // Qt returns the existing connection when a name is reused, so each object needs its own name, or
@@ -47,6 +53,43 @@
 QString uniqueConnectionName() {
     static std::atomic<int> count{0};
     return QStringLiteral("accessibility-%1").arg(++count);
+}
+
+QDBusMessage methodCall(const Accessible& accessible, const QString& interface,
+                        const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        accessible.service, accessible.path.path(), interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The value in a reply, or an empty one if the call failed or the reply has the wrong type. A
+// pending call can be passed too: its conversion to a reply waits until it is finished.
+template <typename T>
+T answer(const QDBusReply<T>& reply) {
+    return reply.isValid() ? reply.value() : T();
+}
+
+// An object that find has yet to look at, with the questions already sent about it.
+struct Candidate {
+    Accessible accessible;
+    QDBusPendingCall role;
+    QDBusPendingCall children;
+};
+
+// Sends the questions about all the siblings without waiting for an answer, and puts the siblings
+// on the stack `waiting`. The first sibling is asked about first, as its answers are needed first,
+// and goes on the stack last, so that it is also the first to be taken off.
+void askAbout(const QDBusConnection& bus, const QList<Accessible>& siblings,
+              std::vector<Candidate>& waiting) {
+    std::vector<Candidate> asked;
+    for (const Accessible& sibling : siblings) {
+        asked.push_back(
+            {sibling,
+             bus.asyncCall(methodCall(sibling, kAccessible, "GetRoleName"), kCallTimeoutMs),
+             bus.asyncCall(methodCall(sibling, kAccessible, "GetChildren"), kCallTimeoutMs)});
+    }
+    waiting.insert(waiting.end(), asked.rbegin(), asked.rend());
 }
 
 }  // namespace
@@ -66,11 +109,9 @@
 
 QDBusMessage AccessibilityBus::call(const Accessible& accessible, const QString& interface,
                                     const QString& method, const QVariantList& arguments) const {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        accessible.service, accessible.path.path(), interface, method);
-    message.setArguments(arguments);
     // Blocks this thread, handling none of its events, until the reply or the timeout.
-    return bus_.call(message, QDBus::Block, kCallTimeoutMs);
+    return bus_.call(methodCall(accessible, interface, method, arguments), QDBus::Block,
+                     kCallTimeoutMs);
 }
 
 std::optional<Accessible> AccessibilityBus::applicationOf(qint64 pid) const {
@@ -91,18 +132,15 @@
 }
 
 QList<Accessible> AccessibilityBus::children(const Accessible& accessible) const {
-    const QDBusReply<QList<Accessible>> children = call(accessible, kAccessible, "GetChildren");
-    return children.isValid() ? children.value() : QList<Accessible>();
+    return answer<QList<Accessible>>(call(accessible, kAccessible, "GetChildren"));
 }
 
 QString AccessibilityBus::role(const Accessible& accessible) const {
-    const QDBusReply<QString> role = call(accessible, kAccessible, "GetRoleName");
-    return role.isValid() ? role.value() : QString();
+    return answer<QString>(call(accessible, kAccessible, "GetRoleName"));
 }
 
 QString AccessibilityBus::localizedRole(const Accessible& accessible) const {
-    const QDBusReply<QString> role = call(accessible, kAccessible, "GetLocalizedRoleName");
-    return role.isValid() ? role.value() : QString();
+    return answer<QString>(call(accessible, kAccessible, "GetLocalizedRoleName"));
 }
 
 QString AccessibilityBus::name(const Accessible& accessible) const {
@@ -115,17 +153,22 @@
 
 std::optional<Accessible> AccessibilityBus::find(const Accessible& within, const QString& role,
                                                  const QString& name) const {
-    for (const Accessible& child : children(within)) {
-        // The role is asked first, which saves a bus call for the name on every mismatch. A null
+    // A stack: the object to look at next is at the back.
+    std::vector<Candidate> waiting;
+    askAbout(bus_, children(within), waiting);
+    while (!waiting.empty()) {
+        const Candidate candidate = waiting.back();
+        waiting.pop_back();
+        // The role is checked first, which saves a bus call for the name on every mismatch. A null
         // name accepts any object, while an empty one that is not null accepts only objects whose
         // name reads as empty.
-        if (this->role(child) == role && (name.isNull() || this->name(child) == name)) {
-            return child;
+        if (answer<QString>(candidate.role) == role &&
+            (name.isNull() || this->name(candidate.accessible) == name)) {
+            return candidate.accessible;
         }
-        // Depth first: a child's whole subtree is searched before its next sibling.
-        if (std::optional<Accessible> found = find(child, role, name)) {
-            return found;
-        }
+        // Depth first: the children go on top of the object's remaining siblings, so its whole
+        // subtree is searched before its next sibling.
+        askAbout(bus_, answer<QList<Accessible>>(candidate.children), waiting);
     }
     return std::nullopt;
 }
